Make fragment sampling in the viewer frame counter survive interruptions. Today, if the benchmark clears `sampling` and sets it again later, everything drawn in between lands in `samples` as a single sampled frame. If the viewer presents from a different GL context than the one where sampling started, or with none current, a frame with a bogus zero can be counted instead. A frame should add to `samples` and `sampledFrames` only when it was measured from one swap to the next in one context; other frames should be left out, and sampling should recover by itself. It should not start where the driver lacks the functions to finish it. Otherwise fragments per frame are misleading.

Sampling works by leaving a `GL_SAMPLES_PASSED` query running from one swap to the next. `glXSwapBuffers` loads `counts->sampling` once; if it is set, it ends the old query before the real swap and begins a new one after it. This assumes that the flag stays set between the two swaps and that the same context is current at both. Neither is checked, and both figures go wrong silently when either assumption fails.

The flag is the simpler case. Suppose each frame shades 2,000,000 fragments, `sampling` is set at swap 10, clear from swap 11 to swap 19 and set again at swap 20. Swap 10 begins a query. At swap 11 the flag is clear, so `EndSampling` is not called and the query keeps running. Swap 20 finally ends it and adds 20,000,000 to `samples` but only 1 to `sampledFrames`. With the new behaviour swap 11 ends the query and discards its figure, swap 20 begins a fresh one, and swap 21 adds 2,000,000 and 1.

I discard the frame that was being measured when the flag went off, although its query is complete. Today the figures do not move at a swap that finds the flag clear, and the benchmark may rely on them being still after it clears the flag. Discarding keeps that, and it also avoids waiting for a query result that is not wanted. So `EndSampling` has to be called whenever `counts` exists, with the flag passed in as `wanted`. The query functions are therefore looked up at the first swap even if sampling is never requested, which I accept as a small cost.

The context is the second case, because GL query objects belong to one context and are not shared. If a query named 1 begins in context A and the viewer then swaps with a new context B current, `q.end` and `q.result` fail there. `samples` keeps its initial 0, yet `sampledFrames` goes up by one. The name is also kept, so a core profile refuses to begin query 1 in B, and five frames in B give 0 fragments over 5 sampled frames. Once the context is remembered, the first swap in B is left out and the next four add 8,000,000 over 4 frames.

When the current context differs from `q.context`, the old query cannot be ended from here, so I abandon it and set `q.name` to zero. Forgetting the name matters even if the viewer comes back to A, for example after a swap with no context current. Reusing the name would let the next end read a query that has been running across several swaps. With a fresh name, `q.begin` is refused while the abandoned query is active, the next `q.end` closes that old query, and the fresh name has never become a query object.

That is why I also want `glIsQuery`. It returns false for a name that was generated but never successfully begun, so the refused begin is recognised and nothing is counted. It also covers a destroyed context whose handle value is reused by a new one, where comparing handles finds no difference. The cost is that a refused begin, or an end without an active query, can leave a GL error that the viewer may read. A table of queries per context would avoid some of that and could sample a viewer that alternates between two contexts, but it would need to know when contexts are destroyed. Here such a viewer simply contributes no sampled frames, which is better than wrong ones.

Of the query functions, `BeginSampling` currently checks only `gen` and `begin`, while `EndSampling` gives up if `end` or `result` is missing. That combination starts a query that never ends. I require the full set before beginning, so a running query always implies that it can be finished and `EndSampling` no longer needs those checks.

A test with stub GL functions should pin down the swap 10 to 21 sequence, a change from A to B, and a swap without a context followed by a return to A. In each it should check both `samples` and `sampledFrames`, and that `frames` still rises at every swap.

@@ -47,6 +47,10 @@
   PFNGLBEGINQUERYPROC begin = nullptr;
   PFNGLENDQUERYPROC end = nullptr;
   PFNGLGETQUERYOBJECTUI64VPROC result = nullptr;
+  PFNGLISQUERYPROC exists = nullptr;
+  // Where the query was begun: contexts do not share queries, so neither
+  // the name nor a running query means anything in another one.
+  GLXContext context = nullptr;
   GLuint name = 0;
   bool running = false;
 };
@@ -73,25 +77,44 @@
     q.begin = Function<PFNGLBEGINQUERYPROC>("glBeginQuery");
     q.end = Function<PFNGLENDQUERYPROC>("glEndQuery");
     q.result = Function<PFNGLGETQUERYOBJECTUI64VPROC>("glGetQueryObjectui64v");
+    q.exists = Function<PFNGLISQUERYPROC>("glIsQuery");
   }
   return q;
 }
 
-void EndSampling(FrameCounts* counts) {
+// Ends the query begun at the last sampled swap, if one is running. Its
+// frame is counted only if still wanted and measured whole, in one context.
+void EndSampling(FrameCounts* counts, bool wanted) {
   SampleQuery& q = Query();
-  if (!q.running || !q.end || !q.result) return;
+  if (!q.running) return;
+  q.running = false;
+  if (glXGetCurrentContext() != q.context) {
+    // The query cannot be ended from here. Its name is given up with it, lest
+    // a return to its context read a query that ran over several frames.
+    q.name = 0;
+    return;
+  }
   q.end(GL_SAMPLES_PASSED);
+  if (!q.exists(q.name)) {
+    // It never began: a query given up earlier was still running (and has
+    // ended now), or a new context has the handle of a destroyed one.
+    q.name = 0;
+    return;
+  }
+  if (!wanted) return;
   GLuint64 samples = 0;
   q.result(q.name, GL_QUERY_RESULT, &samples);
-  q.running = false;
   counts->samples.fetch_add(samples);
   counts->sampledFrames.fetch_add(1);
 }
 
 void BeginSampling() {
   SampleQuery& q = Query();
-  if (!q.gen || !q.begin || !glXGetCurrentContext()) return;
-  if (!q.name) q.gen(1, &q.name);
+  const GLXContext context = glXGetCurrentContext();
+  // A query is begun only if it can be ended and read as well.
+  if (!context || !q.gen || !q.begin || !q.end || !q.result || !q.exists) return;
+  if (!q.name || q.context != context) q.gen(1, &q.name);
+  q.context = context;
   q.begin(GL_SAMPLES_PASSED, q.name);
   q.running = true;
 }
@@ -103,7 +126,9 @@
   static const Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
   FrameCounts* counts = Counts();
   const bool sampling = counts && counts->sampling.load();
-  if (sampling) EndSampling(counts);
+  // Also when sampling has just been switched off: a query left running would
+  // add up every frame until it is switched on again.
+  if (counts) EndSampling(counts, sampling);
   real(display, drawable);
   if (counts) counts->frames.fetch_add(1);
   if (sampling) BeginSampling();
